The save-window tests check that a finger sliding off a row's load button loads nothing, but nothing checks that a plain tap on that button loads anything. If the button did nothing at all, the slide test would still pass.

Please cover loading from the backups list. A tap on a row's load button should bring in the save held by that row and not a neighbour's. After a slide has scrolled the list, a tap on a row should still load that row's save. The existing slide checks must stay as strict as they are.

The slide test opens a list of six backups, gives the row at index 1 a snapshot whose `cr_gold` is 987654, drags from that row's load button and then expects the live gold to be what it was before. That is a purely negative check. It proves that a slide does not load, but it would give the same green result if the load button were dead, or if its listener were never attached.

The need is therefore a positive counterpart: tap the button and see the row's save arrive. The check also has to tell rows apart. In the present setup all six files hold the same code and only one row gets a snapshot with different gold, so a load from any other row would bring in the starting gold. Such a mix-up would show up only as "nothing changed", which looks just like a button that does not work.

So I want every row to carry its own amount. A small fixture function, `rowGold`, gives 987654 plus the row index, and `openListWithOwnGold` writes the requested number of backups, opens the window and gives each row a snapshot with that amount. With three rows the amounts are 987654, 987655 and 987656. Tapping the row at index 1 must leave `cr_gold` at 987655; a value of 987654 or 987656 would point straight at the wrong neighbour, and the starting gold would mean that no load took place.

I considered producing files with really different contents, by loading an altered snapshot into the live managers, taking its code and restoring the old state. That would also exercise decoding, but it would rewrite the managers and the store under a running scene just to prepare a test. The slide test already assigns to the row's `data` and describes it as what a load of the row would bring in, so I keep that technique and extend it to all rows. The limit is that these cases pin the path from the row's snapshot to the game, and not the path from the file to the snapshot.

The tap goes by position, not by name. Each row has its own load button, and a tap by name goes to the first visible object with that name, so it could not pick the second or fourth row. `tapLoad` takes the button's origin through `localToContent(0, 0)`, the same point from which the slide starts its drag, and sends a real touch there. It first waits for `kMinAppearMs`, because a window refuses touches until it has appeared, and afterwards it advances 3000 ms, the same wait the slide test uses before it looks at the gold. I expect a single tap to load without a confirmation step, since the slide test is only meaningful if touching the button is enough.

The slide test moves onto the shared setup without becoming weaker. The helper still advances only 16 ms before it returns, so the assertion that six rows exist is made just as early as before. The drag, the scroll distance, the unchanged scene, the unchanged gold and the window that is not gone are all still checked. The only difference in its data is that the row at index 1 now holds 987655 instead of 987654 and the other rows carry their own amounts too, all still far from a fresh game's gold.

At its end, the slide test gains a tap on the scrolled list. By then 3000 ms have passed since the drag, so the content should be at rest. I pick the row at index 3: the list shows four rows and the top of a fifth, so with six rows it can move by less than two rows, and the fourth row stays in view. The button's position is read when the tap is made, so the scroll offset is already included. The expected gold is 987657. This catches a touch state left behind by the slide that would block or misdirect the next tap.

In the plain tap case I also assert beforehand that the live gold is not already `rowGold(1)`, so that the final equality can only come from the load. The helper returns a `std::shared_ptr`, so the file includes `<memory>` directly. Because the helper returns a value, it uses `EXPECT_TRUE` for its writes, and both tests then assert the row count before they index any row.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "gameFixture.h"
 #include "libs/lang.h"
@@ -23,6 +24,33 @@
     GameTest::SetUp();
     startToGame();
     for (const auto& n : backupFiles::list()) backupFiles::remove(n);
+  }
+
+  // The gold that a load of the row at this index brings in, different for every row.
+  static double rowGold(size_t row) { return 987654 + static_cast<double>(row); }
+  // The list of so many new backups, one frame after its opening; each row holds a
+  // save with its own rowGold.
+  std::shared_ptr<uiWindowLoadGame> openListWithOwnGold(int count) {
+    const std::string code = mngPlayerData.getString();
+    for (int i = 1; i <= count; ++i)
+      EXPECT_TRUE(backupFiles::write("BACKUP 1.1.2026 (0-0-" + std::to_string(i) + ").pdat", code));
+    auto win = uiWindowLoadGame::create({.parent = scene()});
+    h.advance(16);  // the rows below the view come a frame later
+    SaveSnapshot own = mngPlayerData.buildSnapshot();
+    for (size_t i = 0; i < win->data_cards.size(); ++i) {
+      own.cr_gold = rowGold(i);
+      win->data_cards[i]->data = own;  // what a load of this row would bring in
+    }
+    return win;
+  }
+  // Taps the load button of the row at this index and gives the load its time.
+  void tapLoad(uiWindowLoadGame& win, size_t row) {
+    h.advance(uiWindowBase::kMinAppearMs);  // a window takes touches once it has appeared
+    auto* btn = win.data_cards.at(row)->loadBtn.get();
+    ASSERT_NE(btn, nullptr);
+    const auto p = btn->localToContent(0, 0);
+    h.tap(p.x, p.y);
+    h.advance(3000);
   }
 };
 
@@ -186,17 +214,11 @@
 // A finger that starts on a row's load button and slides away scrolls the list and
 // loads nothing.
 TEST_F(SaveWindowsTest, SlideOverLoadScrollsAndLoadsNothing) {
-  SaveSnapshot other = mngPlayerData.buildSnapshot();
-  other.cr_gold = 987654;
-  const std::string code = mngPlayerData.getString();
-  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(backupFiles::write("BACKUP 1.1.2026 (0-0-" + std::to_string(i) + ").pdat", code));
   const double gold = mngPlayerData.buildSnapshot().cr_gold;
-  auto win = uiWindowLoadGame::create({.parent = scene()});
-  h.advance(16);  // the rows below the view come a frame later
+  auto win = openListWithOwnGold(6);
   ASSERT_EQ(win->data_cards.size(), 6u);
   auto* row = win->data_cards[1].get();
   ASSERT_TRUE(row->loadBtn);
-  row->data = other;  // what a load of this row would bring in
   auto* list = win->holder.get();
   const float before = list->contentPosition().y;
   const auto p = row->loadBtn->localToContent(0, 0);
@@ -208,6 +230,18 @@
   EXPECT_EQ(scene(), sceneBefore) << "no restart";
   EXPECT_EQ(mngPlayerData.buildSnapshot().cr_gold, gold);
   EXPECT_FALSE(win->isGone());
+  // The slide leaves nothing behind: a tap on the scrolled list loads the row under it.
+  tapLoad(*win, 3);
+  EXPECT_EQ(mngPlayerData.buildSnapshot().cr_gold, rowGold(3));
+}
+
+// A tap on a row's load button brings in the save of that row, not a neighbour's.
+TEST_F(SaveWindowsTest, TapOnLoadBringsInTheSaveOfItsRow) {
+  auto win = openListWithOwnGold(3);
+  ASSERT_EQ(win->data_cards.size(), 3u);
+  ASSERT_NE(mngPlayerData.buildSnapshot().cr_gold, rowGold(1));
+  tapLoad(*win, 1);
+  EXPECT_EQ(mngPlayerData.buildSnapshot().cr_gold, rowGold(1));
 }
 
 // A deleted row keeps its place and says so in red, centred in the row.
